Very small shapes come out wrong in the PDF. A rectangle, ellipse or rounded rectangle with zero device width or height gets an outline that runs one unit backwards past its own edge, and the rounded one also computes its corner radii from an invalid range. An inside-frame ellipse whose pen is thicker than the shape turns inside out and spills over its bounds. Shapes without any path still write a painting operator. Collapsed sides should stay at zero length, an over-thick inside-frame pen should simply cover the ellipse, and shapes with no extent should write nothing.

The three outlined shapes share one convention: their path stops one unit short of the right and bottom edges of the device rectangle. `rectangle` does this with `r.width() - 1` and `r.height() - 1`, while `ellipse` and `roundRect` use `adjusted(0, 0, -1, -1)`. None of them checks that there is a unit to take away. `rptDeviceRect` lands positions on whole device units, so a report rectangle with equal x values, or with values closer than the rounding can separate, very probably arrives with a width of 0. The subtraction then gives -1.

Take `rectangle` with a visible pen and a device rectangle at x 100, y 100, width 0 and height 100. Today the path goes from 100 100 to 99 100, then to 99 199, 100 199 and back to 100 100. The outline lies partly to the left of the place the report asked for. With the width held at zero, all points have x 100 and y runs from 100 to 199. The shape becomes the vertical rule that a rectangle of no width should be, and the thickness of the pen still makes it visible.

`roundRect` has the same problem in a worse form. Its radii are limited with `std::clamp` between 0.0 and half the side of `r`. For a device width of 0 that upper limit is -0.5, which is below the lower limit, and `std::clamp` has undefined behaviour in that case. A standard library built with assertions may even abort there. Once the sides of `r` cannot be negative, the upper limit is at least 0.0 and the call is valid, so the clamp lines need no change of their own. The existing handling of non-finite radii is not affected either.

I prefer one small helper, `outlineRect`, to three separate checks. The rule about the missing unit is currently spelled in two ways across three functions, and the limit at zero belongs to that rule. For any side of one unit or more the helper gives exactly the value the present expressions give, so ordinary shapes keep their coordinates. A different option is to return early when a side is zero. That would drop zero-height rectangles, which reports can reasonably use as horizontal lines, so I reject it.

The ellipse has a second way of turning inside out. For the inside-frame pen style it moves every side inwards by half the pen width, without comparing that inset with the size of the ellipse. With a device rectangle of 100 by 100 units, `r` is 99 by 99. A pen of 120 units gives an inset of 60, so the adjusted width is 99 minus 120, which is -21. The stroked centre line has a radius of 10.5 around the middle, and the pen adds 60, so the ink reaches 70.5 units from a centre whose distance to the edge is 49.5. That contradicts the comment saying that the outline stays inside the rectangle.

Limiting the inset to half the side is the obvious repair, but it is not enough. The path could shrink to a zero-by-zero ellipse, which `QPainterPath::addEllipse` ignores, and the shape would vanish. Otherwise a 120-unit stroke would still spill out of a 99-unit shape. When twice the inset reaches the shorter side, the pen leaves no interior, so the right picture is the whole ellipse in the pen colour. I therefore fill the ellipse of `r` with that colour and do not paint the brush, since the pen would hide it. In the example this gives a disc 99 units across. With a 98-unit pen the inset is 49, the normal branch still applies, and the ink also reaches 49.5, so the two branches meet smoothly.

That branch must go through `setFill`, because the remembered fill has to match what the content holds; otherwise a later brush of the old colour would be skipped as unchanged. It also needs a pen that really draws. A pen in the no-operation mode comes back from `rptQPen` as `Qt::NoPen`, and filling with its colour would be wrong. I therefore require a visible pen for the whole inside-frame block. Such a pen probably reports a width of 1 already, in which case it takes no inset today either.

The last part is in `paint`. It writes the path and then always appends B, f or S. Qt ignores a null rectangle in `addRect`, so filling a zero-by-zero rectangle produces an `f` with no path before it, and a polyline without points produces a bare `S`. Checking `path.isEmpty()` first avoids this. It is also true for a path holding a single move, such as a line that ends where it starts, and a lone move paints nothing in PDF anyway.

I place that check before the brush and pen are resolved. Then an empty shape writes no colour operators, registers no pattern with the document, and leaves `fill_` and `stroke_` consistent with the content. One visible consequence is that a zero-by-zero rectangle with a pen, which today leaves a speck up and to the left of its position, now leaves nothing. A one-by-one rectangle already has a null outline, so the two cases become alike.

Tests should pin down the collapsed width from the example with all x values equal, and a rounded rectangle of zero width. They should also check the inside-frame ellipse with pens of 98 and 120 units, where only the second is filled in the pen colour. An empty polyline should add no operator, and a 30-unit rectangle should still give a 29-unit outline. The file uses `std::clamp` and now also `std::min` and `std::max`, so it should include `<algorithm>` itself.

@@ -14,6 +14,7 @@
 #include "report/stream/TRptStreamReader.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zamt {
@@ -33,6 +34,13 @@
     if (!std::isfinite(value))
         return 8.5;
     return std::clamp(value, kMinPaper, kMaxPaper);
+}
+
+// The rectangle an outline follows: one unit short of the device rectangle's right and bottom
+// edges. A side of no length stays at zero instead of running backwards. For example, 30 by 0
+// units gives 29 by 0.
+QRectF outlineRect(const QRect& r) {
+    return QRectF(r.x(), r.y(), std::max(r.width() - 1, 0), std::max(r.height() - 1, 0));
 }
 
 const auto n = pdfNumber;
@@ -145,6 +153,10 @@
 }
 
 void PdfCanvas::paint(const QPainterPath& path, bool fill, bool stroke, bool evenOdd) {
+    // A painting operator needs a path before it. A shape of no extent has none, or only a lone
+    // move, so it writes nothing and leaves the fill and stroke settings as they are.
+    if (path.isEmpty())
+        return;
     // A brush or pen of no style turns its flag false, so an invisible shape writes no path at
     // all.
     fill = fill && fillWith(rptQBrush(brush_, brush_.bitmap ? picture(*brush_.bitmap) : QImage()));
@@ -174,19 +186,31 @@
         path.addRect(r);
         paint(path, true, false);
     } else {
-        // With a pen the path stops one unit short of the device rectangle's right and bottom
-        // edges; without a pen the whole rectangle is filled.
-        path.addRect(QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1));
+        // With a pen the path follows the outline rectangle; without a pen the whole device
+        // rectangle is filled.
+        path.addRect(outlineRect(r));
         paint(path, true, true);
     }
 }
 
 void PdfCanvas::ellipse(const RptRect& rect) {
-    QRectF r = rptDeviceRect(rect, transform_).adjusted(0, 0, -1, -1);
-    const double width = rptQPen(pen_, transform_).widthF();
-    if (pen_.style == kRptPenStyleInsideFrame && width > 1) {
+    QRectF r = outlineRect(rptDeviceRect(rect, transform_));
+    const QPen pen = rptQPen(pen_, transform_);
+    if (pen_.style == kRptPenStyleInsideFrame && pen.style() != Qt::NoPen && pen.widthF() > 1) {
         // The outline stays inside the rectangle.
-        const int inset = int(width) / 2;
+        const int inset = int(pen.widthF()) / 2;
+        if (2 * inset >= std::min(r.width(), r.height())) {
+            // The pen leaves no interior, so the whole ellipse is filled in the pen's colour. For
+            // example, a pen of 120 units on an ellipse of 99 gives a disc of 99.
+            QPainterPath disc;
+            disc.addEllipse(r);
+            if (disc.isEmpty())
+                return;
+            setFill(pdfColor(pen.color()) + " rg\n");
+            writePath(disc);
+            content_ += "f\n";
+            return;
+        }
         r.adjust(inset, inset, -inset, -inset);
     }
     QPainterPath path;
@@ -195,7 +219,7 @@
 }
 
 void PdfCanvas::roundRect(const RptRect& rect, float cornerWidth, float cornerHeight) {
-    const QRectF r = rptDeviceRect(rect, transform_).adjusted(0, 0, -1, -1);
+    const QRectF r = outlineRect(rptDeviceRect(rect, transform_));
     // Corner sizes are diameters, so they are halved and limited to half the rectangle. A 40-unit
     // corner on a rectangle 30 units wide (29 after the adjustment) gives rx 14.5.
     const double rx = std::clamp(transform_.width(cornerWidth) / 2.0, 0.0, r.width() / 2.0);
